Several OutputRoster tests pass even when the roster chooses the wrong output. When the fountain's output goes away, a single output is left, so "first remaining" is never told apart from "last remaining". No output is described after the one named by --output, and announcement order is not told apart from description order. Renaming an output is not tested, and Described is only asked about an unknown id. Sharpen the tests so that these rules are really pinned down, because a wrong choice puts the fountain on the wrong monitor. Keep the existing expectations; the roster itself must not change.

The weakness is in the logic of the tests, not in the roster. The header of OutputRoster states the rule precisely: the output named by --output plays the fountain whenever it is there, else the one that already plays it, else the first announced that remains. A test of that rule is only useful if its scenario gives a different answer when the rule is broken. Several scenarios here do not, so they would accept a roster that chooses by another rule.

The clearest case is TheFountainMovesToTheFirstRemainingWhenItsOutputGoes. It starts with three outputs, whose ids are 10, 11 and 12, and removes 11 first. When it then removes 10, only 12 is left, and the test expects 12. A roster that hands the fountain to the last remaining output also answers 12 and passes. With a fourth output, 13, the same two removals leave 12 and 13. The correct answer is still 12, with 13 as the only cover, whereas a last-remaining roster answers 13 and fails. I then remove 13 as well, so that the existing check for empty covers keeps its place and the rest of the sequence runs as before.

The named output has a similar problem. In TheNamedOutputPlaysItWhereverItWasAnnounced, the wanted name DP-1 belongs to id 12, with 10 and 11 as covers, so it is the last output announced. The Announced helper probably describes outputs in the order it announces them, which I should confirm, and then nothing is described after the named one. Asking for HDMI-A-1 in the same list puts the named output in the middle: the expected fountain is 11 and the covers are 10 and 12. That catches a roster in which a later description takes the fountain from the named output. The fallback for VGA-1 checks only the fountain today, so I also check that 11 gets a cover.

Order needs a scenario of its own. The header promises that covers come in announcement order and that the next fountain is the first announced that remains, but it also says that an output counts only once it is described. To separate these, I announce 4, 5, 6 and 7, then describe 7, 6 and 5 and leave 4 undescribed. The fountain is 7, because it is the first one described and the one that already plays keeps it. The covers must be 5 and 6 in that order, although 6 was described before 5. After 7 is removed, the fountain must be 5: not 6, which was described earlier, and not 4, which was announced earlier but is unknown. Once 5 and 6 are gone too, the answer is 0, even though 4 is still announced.

Renaming is the largest gap. The header says that describing an output again renames it, and the wanted name decides who plays, so a rename can move the fountain. I start with B wanted and outputs named A, C and D. Nobody matches, so 10 plays. Renaming 11 to B must give 11, with 10 and 12 covered. Renaming 11 back to C leaves no match, and here the middle part of the rule applies: the output that already plays keeps the fountain, so the answer stays 11 and does not return to 10. Renaming 12 to B then moves it to 12.

The counterpart is a rename with no wanted name. The fountain should stay on 10 and the cover on 11, whatever the two outputs are called. I use new names that include one the other output had before, so that a roster keyed by name instead of id would be caught.

Two smaller checks belong to the same purpose. Described(99) is expected to be false, but a function that always returns false satisfies that. In AnOutputCountsOnlyOnceDescribed I therefore ask about 6 before and after it is described, and about 5 while it is still only announced. In the test where B returns as id 50, I also check that the fountain is still 10 between Add and Describe, since the name is not known until then.

I considered changing the Announced helper to describe outputs in another order. That would alter the meaning of every test built on it, because the first described output takes the fountain and then keeps it. Writing the unusual order out in one test leaves the other expectations as they are and makes the sequence easy to follow.

I leave out cases that the header does not settle, such as two outputs that share the wanted name, or announcing again an output that is already described. Pinning either down would turn an accident of the implementation into a requirement. Every new expectation follows from the stated rule or from checks the tests already make, so the roster should satisfy them without any change.

@@ -29,8 +29,14 @@
   const OutputRoster roster = Announced("DP-1", {"DP-2", "HDMI-A-1", "DP-1"});
   EXPECT_EQ(roster.Fountain(), 12u);
   EXPECT_EQ(roster.Covers(), (Ids{10, 11}));
+  // An output described after the named one does not take the fountain away.
+  const OutputRoster middle = Announced("HDMI-A-1", {"DP-2", "HDMI-A-1", "DP-1"});
+  EXPECT_EQ(middle.Fountain(), 11u);
+  EXPECT_EQ(middle.Covers(), (Ids{10, 12}));
   // A name that no output has: the first announced, as without one.
-  EXPECT_EQ(Announced("VGA-1", {"DP-2", "DP-1"}).Fountain(), 10u);
+  const OutputRoster unmatched = Announced("VGA-1", {"DP-2", "DP-1"});
+  EXPECT_EQ(unmatched.Fountain(), 10u);
+  EXPECT_EQ(unmatched.Covers(), (Ids{11}));
 }
 
 TEST(OutputRoster, AnOutputCountsOnlyOnceDescribed) {
@@ -40,7 +46,10 @@
   roster.Add(6);
   EXPECT_EQ(roster.Fountain(), 0u);
   EXPECT_TRUE(roster.Covers().empty());
+  EXPECT_FALSE(roster.Described(6));
   roster.Describe(6, "B");
+  EXPECT_TRUE(roster.Described(6));
+  EXPECT_FALSE(roster.Described(5));
   EXPECT_EQ(roster.Fountain(), 6u);
   // The first announced, described later, does not take the fountain away.
   roster.Describe(5, "A");
@@ -59,12 +68,32 @@
   EXPECT_EQ(roster.Covers(), (Ids{11, 30}));
 }
 
+TEST(OutputRoster, CoversAndTheNextFountainFollowTheAnnouncementOrder) {
+  OutputRoster roster;
+  for (std::uint32_t id = 4; id <= 7; ++id) roster.Add(id);
+  // Described in reverse; 4, the first announced, never is.
+  roster.Describe(7, "C");
+  roster.Describe(6, "B");
+  roster.Describe(5, "A");
+  EXPECT_EQ(roster.Fountain(), 7u);
+  EXPECT_EQ(roster.Covers(), (Ids{5, 6}));
+  roster.Remove(7);
+  EXPECT_EQ(roster.Fountain(), 5u);
+  EXPECT_EQ(roster.Covers(), (Ids{6}));
+  roster.Remove(5);
+  roster.Remove(6);
+  EXPECT_EQ(roster.Fountain(), 0u);
+}
+
 TEST(OutputRoster, TheFountainMovesToTheFirstRemainingWhenItsOutputGoes) {
-  OutputRoster roster = Announced("", {"A", "B", "C"});
+  OutputRoster roster = Announced("", {"A", "B", "C", "D"});
   roster.Remove(11);  // a cover's output
   EXPECT_EQ(roster.Fountain(), 10u);
-  EXPECT_EQ(roster.Covers(), (Ids{12}));
-  roster.Remove(10);
+  EXPECT_EQ(roster.Covers(), (Ids{12, 13}));
+  roster.Remove(10);  // two remain: the first of them, not the last
+  EXPECT_EQ(roster.Fountain(), 12u);
+  EXPECT_EQ(roster.Covers(), (Ids{13}));
+  roster.Remove(13);
   EXPECT_EQ(roster.Fountain(), 12u);
   EXPECT_TRUE(roster.Covers().empty());
   roster.Remove(12);
@@ -81,9 +110,33 @@
   roster.Remove(11);
   EXPECT_EQ(roster.Fountain(), 10u);
   roster.Add(50);  // the same monitor plugged in again: a new global
+  EXPECT_EQ(roster.Fountain(), 10u);  // its name is not known yet
   roster.Describe(50, "B");
   EXPECT_EQ(roster.Fountain(), 50u);
   EXPECT_EQ(roster.Covers(), (Ids{10}));
 }
 
+TEST(OutputRoster, AnOutputRenamedToTheWantedNameTakesTheFountain) {
+  OutputRoster roster = Announced("B", {"A", "C", "D"});
+  EXPECT_EQ(roster.Fountain(), 10u);
+  roster.Describe(11, "B");
+  EXPECT_EQ(roster.Fountain(), 11u);
+  EXPECT_EQ(roster.Covers(), (Ids{10, 12}));
+  // No output has the name any more: the one that plays keeps the fountain.
+  roster.Describe(11, "C");
+  EXPECT_EQ(roster.Fountain(), 11u);
+  EXPECT_EQ(roster.Covers(), (Ids{10, 12}));
+  roster.Describe(12, "B");
+  EXPECT_EQ(roster.Fountain(), 12u);
+  EXPECT_EQ(roster.Covers(), (Ids{10, 11}));
+}
+
+TEST(OutputRoster, ARenameMovesNothingWhenNoOutputIsWanted) {
+  OutputRoster roster = Announced("", {"A", "B"});
+  roster.Describe(10, "C");
+  roster.Describe(11, "A");
+  EXPECT_EQ(roster.Fountain(), 10u);
+  EXPECT_EQ(roster.Covers(), (Ids{11}));
+}
+
 }  // namespace
